When one of the dialogs under test never closes, the helper's five-second timeout rejects it without a word. That looks like an operator cancelling, so a broken close can pass unnoticed. Such a dialog should fail the test and be named, with its focus. When an installation test fails, the output should also include the title and text of the message boxes recorded during it.

WhenShown arms a single-shot timer that calls dialog.reject() 5000 ms after WhenShown itself runs. That keeps a broken test from hanging, but it leaves no trace. Reject is also what Escape normally triggers, so a test that expects a cancel gets the result it wants from the timeout. ChangePassword, for example, gives false and an empty password for anything but OK. ShowError returns nothing at all, so if its OK button stopped working, the timeout would close the dialog and checks on the field contents would still hold.

The timeout is the right place to report this, because it is the one point that knows the dialog was not closed by the test's own action. Measuring elapsed time after each modal call would repeat the same logic in every test and would still not say which dialog was stuck. I therefore record a non-fatal failure there and still call reject() afterwards, so the protection against hanging stays. The message takes the class name from the dialog's metaObject(), because WhenShown only has a QDialog reference. It also gives the class of focusWidget(), since a key that went to the wrong control is a likely cause. That pointer can be null, so the text then says "no widget".

The failure has to depend on isVisible(). The timer belongs to the dialog object, which can outlive its modal run, so it may fire during a second dialog's event loop, long after the first one closed properly. Take a password dialog where Escape is ignored: today it disappears after 5000 ms and ChangePassword returns false, as for a real cancel. With the check, the test fails with "zemwizcommon::frmChangePassword was still open after 5000 ms, focus on QLineEdit", assuming the focus is in a text box. A dialog that closed after 20 ms is hidden when the timer fires, and nothing is reported.

The installation fixture has a related gap. ScriptedDialogs records each box with its prompt and title, yet a check on how many boxes there were prints at most a number. GetInstallation shows the server's error in a box and returns false when the enumeration fails, so the reason for a failed test sits in the recorder and is lost with it. If a box titled "Error" with the text "communication error" appears, the output now carries "'Error': communication error". I print the boxes in TearDown instead of attaching them to individual checks, because that covers any check in the fixture, including ones written later.

TearDown calls the base version first, so the simulator is stopped as before and a failure to end cleanly also counts. The boxes are printed only if HasFailure() is true, because a test may expect a box and must stay green. They go through ADD_FAILURE so that they land in the same report as the failure they explain. No separate test is needed for passing runs. To verify the output, it is enough to break a close action and a box count temporarily and read the messages.

@@ -47,7 +47,19 @@
         action();
     });
     poll->start();
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.reject(); });
+    constexpr int timeoutMs = 5000;
+    QTimer::singleShot(timeoutMs, &dialog, [&dialog, timeoutMs] {
+        // The reject below looks like a cancel by the operator, so a test that expects a cancel
+        // would pass without this failure. A dialog that closed in time is hidden by now, even if
+        // the timer fires while a later dialog of the same test runs.
+        if (dialog.isVisible()) {
+            const QWidget *focus = dialog.focusWidget();
+            ADD_FAILURE() << dialog.metaObject()->className() << " was still open after "
+                          << timeoutMs << " ms, focus on "
+                          << (focus ? focus->metaObject()->className() : "no widget");
+        }
+        dialog.reject();
+    });
 }
 
 TEST(frmChangePasswordTest, OKOnlyForAConfirmedPasswordThatIsNotBlank)
@@ -142,6 +154,19 @@
 </zemsim>)";
         return options;
     }
+    // Prints the recorded boxes of a failed test: their text often tells the reason (the server's
+    // error, for instance), which a check on a result or on the number of boxes does not show.
+    void TearDown() override
+    {
+        // First, so that a simulator that does not end cleanly counts as a failure here too.
+        SimulatorTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const auto &box : dialogs.Calls()) {
+            ADD_FAILURE() << "Message box shown during this failed test: '"
+                          << box.title.toStdString() << "': " << box.prompt.toStdString();
+        }
+    }
     // Records the message boxes, so a test can check that there was one or none.
     platform::win::ScriptedDialogs dialogs;
 };
